The pop-up tests leave several outcomes unchecked. The scrolling and tab tests close their dialog and run a few frames, but never check that it is gone. Only the "no" answer of the yes/no pop-up is exercised, tabs are only switched forwards, and no page short enough to fit is measured. The carousel test places just the first picture and stops after one long pause. Please cover these outcomes so that a regression in closing, answering, switching back, sizing or turning fails a test. Existing checks must stay as strict as they are.

The weakest point is how the dialogs on the stack are closed. The scrolling test and the tab test both call `d.Close()` and then run exactly five frames, with no check afterwards. If `Close` stopped working, the pop-up level would still be open when the loop ended, and both tests would pass as long as nothing crashed. The yes/no test does better: it runs up to 60 frames while `MENU_GetPopupDepth()` is non-zero, then expects the depth to be 0.

I want that stronger pattern everywhere, so it belongs in the fixture. `Popup` is currently an alias for `menutest::Menu`. Making it a class derived from `menutest::Menu` keeps every `TEST_F(Popup, ...)` working and gives me somewhere to put two helpers. `settle` runs frames until no pop-up is open, up to 60 of them, and expects a depth of 0. `dismiss` closes a dialog, calls `settle` and expects `Items()` to be null, which is what the dialog's interface promises once it is closed.

The alternative is to repeat the depth check after each five-frame loop. That would rest on five being enough frames, a number nothing here justifies. Waiting on the condition, with a limit, needs no such guess and still ends when the dialog never closes. In that broken case the present loops finish after five frames without a complaint, whereas `settle` gives up after 60 frames and reports a depth of 1 where 0 is expected.

The yes/no test clicks `rows[4]`, whose value is 101, and expects `g_said` to hold 101. Nothing clicks the other button. A pop-up that passed the wrong handler to its "yes" button would go unnoticed, all the more because this test records through `said`. The new case therefore passes `said` for yes and a different handler for no, one that adds a failure and closes the dialog so that the test can still finish.

I do not want to write down a number for the "yes" value that I have only guessed. The new case reads `rows[3].userValue` before the click, expects it to differ from 101, and expects exactly that value in `g_said` afterwards. This relies on a button's row carrying the value that its handler receives, which is what the existing check on `rows[4]` already shows for "no". The row has to be read before the click, because the pop-up probably deletes itself once it has closed, so neither it nor its rows should be touched after `settle`.

The scrolling test covers a page that is too tall, but a page that fits takes the other path through the sizing and has no case with plain text lines. Ten lines make a useful example. Nine of them count at 20 each because the last line is left out, and 14 is added, which gives 194. With the margins of 62 and 36 the box should be 292 high, and centring it on a 480-line screen puts it at 94. This is probably the same arithmetic the tall page goes through before its height is limited to 300.

For the width of that dialog I only expect it to be less than 45 + 40 + 400 + 32. The 32 is the allowance for a scroll bar, and a page that fits should not reserve it. I leave the exact width open, because I would be inferring the last pixel from a different kind of dialog. I also leave the scroll bar item of a short list alone, since whether it is built at all when there is nothing to scroll still has to be checked.

The tab test goes to the third page and stops, so returning to an earlier page is never tried. A dialog that showed the chosen page but failed to hide the one it came from on the way back would pass today. The new steps click the second tab and then the first. After each click, all three pages are checked for visibility, and all three tabs are checked for being hittable, with only the active tab expected not to be. The first tab is item 0 and the third is item 4, so the second is item 2, which is why the index is `2 * j`.

In the carousel test, item 0 is pinned at (0, -100), but the other items are never located. I check that every offset is n times 360 / 7 and that every item lies 100 from the centre. Positions are whole pixels, so cutting off both fractions can shorten the distance by up to about 1.42. A tolerance of 1.5 covers that and still catches a wrong radius. `std::hypot` does this without assuming which way round the items are laid, and `<cmath>` is already included. Index 7 is one past the end and should give a null item.

The long pause is the other gap. `Update(1120)` comes 120 ticks after `Update(1000)`, and the test expects only 15 of those ticks to count, so the angle moves by 0.45. It does not show whether the 105 dropped ticks are really forgotten. A following `Update(1125)` should move the angle by 5 × 0.03 = 0.15. If the carousel were still catching up, that call would count 15 ticks again and the angle would move by 0.45, so the new check would fail.

`Step` documents the same limit of 15 ticks, but here that limit is only reached through `Update`. A direct `Step(40)` should turn the carousel by 0.45, not 1.2. Both new checks keep the existing tolerance of 1e-3, which is far smaller than the differences they have to detect.

None of the present expectations is loosened. The depth check in the yes/no test moves into `settle`, which that test now calls, and it still allows the same 60 frames. The remaining checks keep their values, and the opening comment changes slightly so that it also mentions pages that fit and both answers.

@@ -1,5 +1,5 @@
 // The pop-up dialog builder and the carousel: sizes and placement, pages
-// that scroll, tabs that switch pages, the yes/no answer, and the
+// that scroll or fit, tabs that switch pages, the yes/no answers, and the
 // carousel's turning.
 #include "frontend/dialogs/dialogs.h"
 #include "frontend/dialogs/popup.h"
@@ -11,7 +11,19 @@
 
 namespace {
 
-using Popup = menutest::Menu;
+class Popup : public menutest::Menu {
+  protected:
+    // Runs frames until no pop-up is open; a click may animate first.
+    static void settle() {
+        for (int n = 0; n < 60 && MENU_GetPopupDepth(); ++n) frame(1);
+        EXPECT_EQ(MENU_GetPopupDepth(), 0);
+    }
+    static void dismiss(CPopupDialog& d) {
+        d.Close();
+        settle();
+        EXPECT_EQ(d.Items(), nullptr);
+    }
+};
 
 std::vector<int> g_said;
 void said(CPopupDialog* d, int value) {
@@ -38,9 +50,24 @@
     EXPECT_EQ(rows[0].kind, KIND_TXT);
     EXPECT_EQ(rows[4].userValue, 101); // no
     MENU_SendEvent(&rows[4], ITEM_ACTIVATED);
-    for (int n = 0; n < 60 && MENU_GetPopupDepth(); ++n) frame(1);
+    settle();
     EXPECT_EQ(g_said, std::vector<int>{101});
-    EXPECT_EQ(MENU_GetPopupDepth(), 0);
+}
+
+TEST_F(Popup, YesCallsOnlyTheYesHandler) {
+    g_said.clear();
+    PopupHandler no = [](CPopupDialog* d, int) {
+        ADD_FAILURE() << "the no handler ran";
+        d->Close();
+    };
+    auto* popup = new CYesNoPopup("Do you really want to quit the game now?", said, no);
+    ASSERT_TRUE(popup->Show());
+    MenuItem* rows = popup->PageList(0)->children[0].children;
+    const int yes = rows[3].userValue; // the row before the no button
+    EXPECT_NE(yes, 101);
+    MENU_SendEvent(&rows[3], ITEM_ACTIVATED);
+    settle();
+    EXPECT_EQ(g_said, std::vector<int>{yes});
 }
 
 TEST_F(Popup, ATallPageScrollsAndShowsWhatFits) {
@@ -57,8 +84,19 @@
     // Rows whose heights stay below 300: 14 (15 would reach it).
     EXPECT_EQ(list->words[0], 14);
     EXPECT_TRUE(list->children[1].flags & ITEM_VISIBLE); // the scroll bar
-    d.Close();
-    for (int n = 0; n < 5; ++n) frame(1);
+    dismiss(d);
+}
+
+TEST_F(Popup, APageThatFitsIsAsHighAsItsLines) {
+    CPopupDialog d;
+    // 9 x 20 + 14 = 194 high (the last line is left out): under 300.
+    for (int n = 0; n < 10; ++n) d.AddText("line", n);
+    ASSERT_TRUE(d.Show());
+    MenuItem* box = d.Items();
+    EXPECT_EQ(box->words[1], 62 + 36 + 194);
+    EXPECT_EQ(box->posY, (480 - (62 + 36 + 194)) / 2);
+    EXPECT_LT(box->words[0], 45 + 40 + 400 + 32); // no room kept for a scroll bar
+    dismiss(d);
 }
 
 TEST_F(Popup, TabsShowTheirOwnPage) {
@@ -81,8 +119,15 @@
     EXPECT_FALSE(shown(1));
     EXPECT_TRUE(shown(2));
     EXPECT_TRUE(d.Items()->children[0].flags & ITEM_HITTABLE);
-    d.Close();
-    for (int n = 0; n < 5; ++n) frame(1);
+    // Back through the second tab to the first; the tabs are items 0, 2 and 4.
+    for (int j : {1, 0}) {
+        MENU_SendEvent(&d.Items()->children[2 * j], ITEM_ACTIVATED);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shown(k), k == j) << "page " << k;
+            EXPECT_EQ(bool(d.Items()->children[2 * k].flags & ITEM_HITTABLE), k != j) << "tab " << k;
+        }
+    }
+    dismiss(d);
 }
 
 TEST_F(Popup, CarouselTurns) {
@@ -93,12 +138,24 @@
     // Item 0 at the top.
     EXPECT_EQ(c.Item(0)->posX, 0);
     EXPECT_EQ(c.Item(0)->posY, -100);
+    // All seven evenly apart on the ring, at whole pixels.
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_NEAR(c.Offset(n), n * 360.0f / 7, 0.01f);
+        EXPECT_NEAR(std::hypot(c.Item(n)->posX, c.Item(n)->posY), 100.0, 1.5);
+    }
+    EXPECT_EQ(c.Item(7), nullptr);
     c.Step(1);
     EXPECT_NEAR(c.m_angle, 360.0f - 0.03f, 1e-3f);
     float before = c.m_angle;
     c.Update(1000);
     c.Update(1120); // a second's pause: only 15 ticks count
     EXPECT_NEAR(before - c.m_angle, 15 * 0.03f, 1e-3f);
+    before = c.m_angle;
+    c.Update(1125); // the rest of the pause is not made up
+    EXPECT_NEAR(before - c.m_angle, 5 * 0.03f, 1e-3f);
+    before = c.m_angle;
+    c.Step(40); // a direct step has the same limit
+    EXPECT_NEAR(before - c.m_angle, 15 * 0.03f, 1e-3f);
     MENU_FreeItems(items, 1);
 }
 
